The lock tests only cover a door that has to leave while another process holds duskmoor.dat or PLAYER.DAT: by hang-up, termination, time limit or the wait's bound. They never show that the same door carries on when the other process lets go in time, which is the usual outcome on a busy BBS. Please cover that for the entry on both files and for the bank's gem deposit. The hold should outlast several of the door's wake-ups, and the caller must then get through, with the visit counted or the gems moved exactly.

The test that walks over `kCases` brings a door to a file held by another process and then makes the door leave. After the wait is seen, the lines that follow send SIGHUP or SIGTERM, and the opening comment sums up the aim as ending by hang-up, termination and time limit, or treating a lock kept for good as a file that cannot be opened. In that test, nothing releases the lock while the door is still waiting.

That leaves the ordinary case uncovered. `host::RecordFile` documents that a node's own hold lasts for one read-change-write, a few milliseconds, so most waits end with the lock granted. A door that wakes, decides wrongly that the wait is over and reports the file as unusable would still leave properly under every ending event. Only a test that releases the lock can tell such a door from a correct one.

The length of the hold matters. The header gives `kLockWakeMs` as 200 and `kLockWaitBoundMs` as 5000: a wait looks at its surroundings at least every 200 ms and gives up after 5000 ms. Releasing the lock as soon as the waiter appears would probably finish inside the first interval and never exercise a wake-up. I therefore keep it for three intervals, 600 ms, which is far from the bound even on a slow machine.

I derive that figure from `kLockWakeMs` instead of writing 600. The file already includes `host/recordfile.h`, so the constant is at hand, and a later change to the interval moves the test along with it. A plain number would keep passing after such a change while perhaps no longer covering a single wake-up.

There are three places where a door can meet the lock. A shared hold on duskmoor.dat stops the entry when it counts the visit. An exclusive hold on PLAYER.DAT stops the entry when it searches for the player. A shared hold on PLAYER.DAT, taken at the bank's prompt, stops the deposit's write. The present setup already tells these apart by `c.Held == File::Duskmoor || c.Exclusive`, so the new cases need only a name, a file and a lock kind.

I considered adding another `Event` value and more rows to `kCases`. The existing test is named for a door that ends by every event, though, and a released lock ends nothing. The door has to go on, be given something more to do, and only then leave. Branching for that inside the loop would blur both stories, so a separate test with its own small table is clearer.

Both tests need the same setup, and it is order-sensitive: the entry cases lock first and start the door second, while the deposit case starts the door, reaches the prompt, locks, and then sends `5\r`. Copying that would invite the two versions to drift apart. I move it into `MeetTheHeldFile`, which returns an `AssertionResult`, so the caller's `ASSERT_TRUE` still stops the test. It also checks the result of `Send`, which the present lines ignore.

The check that the door is really blocked moves into `SeenWaiting`. It asks `child::AwaitLockWaiter` about the first record of the held file and fails with the same text as today if the door exits instead. The existing test keeps its condition on `Event::TimeUp`, because a door with no time left does not block at all.

The new test calls `SeenWaiting` twice, before and after the 600 ms. A single look at `/proc/locks` after the pause could fall between a wake-up and the next lock request and fail a healthy door. `AwaitLockWaiter` checks again every millisecond until a waiter shows or the door is gone, so the second call tolerates that gap and still catches a door that has ended. Releasing is then just `lock.reset()`, since `WholeFileLock` lets go when destroyed.

For the two entry cases, success means reaching the main menu. The test expects `Your Choice `, sends `X` and requires exit code 0. Afterwards the player still has 20 gems, and the account has 0 gems and 700 gold. `Realm::Account` sets `VisitDay` to -1, so any other value shows that the visit was recorded once the lock was granted. I do not pin the exact day, because a run across midnight could then fail for no good reason.

The deposit case needs another end signal. I am not sure which text the bank shows after a successful deposit, so I do not expect one. The test reads both record files until the account's gems are no longer 0 and the player's are no longer 20, requiring the door to be running and the 20000 ms limit not to have passed. Only then does it send SIGTERM, so the termination cannot arrive in the middle of the move.

Take the deposit with concrete values. At present the shared hold on PLAYER.DAT meets `5\r`, the door is seen waiting, and the test either signals it or lets the bound pass, so a completed deposit is never examined. With the new case the hold ends after about 600 ms. The player must then have 15 gems and the account 5, with the gold still at 700. A lost or doubled write changes one of those numbers.

Take the entry with duskmoor.dat held shared. A door that treated its first wake-up at 200 ms as a failure would print `Cannot Be Opened!` and leave. The second `SeenWaiting` would then find it gone and fail. If such a door waited for the lock again instead and went on to the menu, the check that this text is absent from the output would catch it. A correct door stays blocked and shows the menu after the release.

Each case also requires exactly one whole record in each file with no tail bytes, because a write that was waiting could also be torn or land at the wrong offset. The player and account files are written afresh for every case, so one case's deposit cannot affect the next. The opening comment has to mention the released lock as well, since it states what these tests guarantee. The cost is a little under two seconds of deliberate holding across the three cases.

@@ -1,6 +1,7 @@
 // Another process keeps a lock on a record file, as any local user who can read the file
 // can: the door waiting for it must still end by hang-up, termination and time limit through
-// the exit chain, and a lock kept for good is the file that cannot be opened. A huge sparse
+// the exit chain, and a lock kept for good is the file that cannot be opened. A lock let go
+// in time was only a wait: the door goes on with what it was doing. A huge sparse
 // duskmoor.dat must not keep the entry's search going after a termination.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 // Bounds of whole waits, far beyond what a working door needs: a door that ignores the
 // event runs into the lock's own bound first, or hangs for good.
 constexpr int kEndsWithinMs = 20000;
+// How long a lock that is let go in time is kept: over several wake-ups of the door's wait,
+// far short of its bound.
+constexpr int kLetGoAfterMs = 3 * host::RecordFile::kLockWakeMs;
 
 enum class File { Duskmoor, Player };
 enum class Event { Hup, Term, TimeUp, Bound };
@@ -53,6 +57,18 @@
     {"PLAYER.DAT exclusive, no time left", File::Player, true, Event::TimeUp, "Sorry, your time has expired!"},
 };
 
+struct LetGoCase {
+  const char* Name;
+  File Held;
+  bool Exclusive;
+};
+
+const LetGoCase kLetGoCases[] = {
+    {"duskmoor.dat shared, met by the entry", File::Duskmoor, false},
+    {"PLAYER.DAT exclusive, met by the entry", File::Player, true},
+    {"PLAYER.DAT shared, met by the deposit", File::Player, false},
+};
+
 // A whole-file lock of another process; it lets go when destroyed.
 class WholeFileLock {
  public:
@@ -118,6 +134,34 @@
   return ::testing::AssertionFailure() << "the bank was drawn closed on every run";
 }
 
+// Has another process hold the whole file, and brings the door to where it meets the lock.
+::testing::AssertionResult MeetTheHeldFile(Door& door, const Realm& realm, const std::string& cfg, File held,
+                                           bool exclusive, std::unique_ptr<WholeFileLock>& lock) {
+  // Held from before the start: the entry meets it (duskmoor.dat when it counts the visit,
+  // PLAYER.DAT when it searches for the player). Otherwise taken at the bank's prompt: the
+  // deposit's write meets it.
+  const bool atEntry = held == File::Duskmoor || exclusive;
+  if (!atEntry) {
+    if (!door.Start(realm.Dir(), {cfg})) return ::testing::AssertionFailure() << "could not start the door";
+    ::testing::AssertionResult prompt = ToTheDepositPrompt(door, realm.Dir(), cfg);
+    if (!prompt) return prompt;
+  }
+  lock = std::make_unique<WholeFileLock>(held == File::Duskmoor ? realm.DuskmoorFile() : realm.PlayerFile(), exclusive);
+  if (!lock->Held()) return ::testing::AssertionFailure() << "the file could not be locked";
+  if (atEntry ? !door.Start(realm.Dir(), {cfg}) : !door.Send("5\r"))
+    return ::testing::AssertionFailure() << "the door could not be brought to the held file";
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the door is blocked in the kernel on the first record of the held file.
+::testing::AssertionResult SeenWaiting(Door& door, const Realm& realm, File held) {
+  const std::string path = held == File::Duskmoor ? realm.DuskmoorFile() : realm.PlayerFile();
+  const int64_t recordSize = held == File::Duskmoor ? DuskmoorRecord::Size : PlayerRecord::Size;
+  if (child::AwaitLockWaiter(path, 0, recordSize, [&] { return !door.Running(); }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the door never waited for the held file: " << door.Fresh();
+}
+
 TEST_F(ReliabilityLocks, ADoorWaitingForAHeldFileEndsByEveryEventThroughTheExitChain) {
   ASSERT_TRUE(child::LockWaitsVisible()) << "/proc/locks cannot be read: a lock wait cannot be seen";
   for (const Case& c : kCases) {
@@ -127,29 +171,13 @@
     const std::string playersBefore = systest::ReadFile(realm.PlayerFile());
     const std::string accountsBefore = systest::ReadFile(realm.DuskmoorFile());
     const std::string cfg = Caller(c.How == Event::TimeUp ? 0 : 60);
-    const std::string path = c.Held == File::Duskmoor ? realm.DuskmoorFile() : realm.PlayerFile();
-    const int64_t recordSize = c.Held == File::Duskmoor ? DuskmoorRecord::Size : PlayerRecord::Size;
 
     Door door;
     std::unique_ptr<WholeFileLock> lock;
-    if (c.Held == File::Duskmoor || c.Exclusive) {
-      // Held from before the start: the entry meets it (duskmoor.dat when it counts the
-      // visit, PLAYER.DAT when it searches for the player).
-      lock = std::make_unique<WholeFileLock>(path, c.Exclusive);
-      ASSERT_TRUE(lock->Held());
-      ASSERT_TRUE(door.Start(realm.Dir(), {cfg}));
-    } else {
-      // Taken at the bank's prompt: the deposit's write meets it.
-      ASSERT_TRUE(door.Start(realm.Dir(), {cfg}));
-      ASSERT_TRUE(ToTheDepositPrompt(door, realm.Dir(), cfg));
-      lock = std::make_unique<WholeFileLock>(path, false);
-      ASSERT_TRUE(lock->Held());
-      door.Send("5\r");
-    }
+    ASSERT_TRUE(MeetTheHeldFile(door, realm, cfg, c.Held, c.Exclusive, lock));
     // With no time left the wait ends before it blocks; otherwise the door is seen blocked.
     if (c.How != Event::TimeUp) {
-      const bool waits = child::AwaitLockWaiter(path, 0, recordSize, [&] { return !door.Running(); });
-      ASSERT_TRUE(waits) << "the door never waited for the held file: " << door.Fresh();
+      ASSERT_TRUE(SeenWaiting(door, realm, c.Held));
     }
     if (c.How == Event::Hup) door.Signal(SIGHUP);
     if (c.How == Event::Term) door.Signal(SIGTERM);
@@ -180,6 +208,53 @@
       EXPECT_EQ(a[0].MoolaGems(), 0);
       EXPECT_EQ(a[0].MoolaGold(), 700);
     }
+  }
+}
+
+// The entry goes on to the main menu with the visit counted; the deposit moves its five gems.
+TEST_F(ReliabilityLocks, ADoorGoesOnOnceTheHeldFileIsLetGo) {
+  ASSERT_TRUE(child::LockWaitsVisible()) << "/proc/locks cannot be read: a lock wait cannot be seen";
+  for (const LetGoCase& c : kLetGoCases) {
+    SCOPED_TRACE(c.Name);
+    realm.WritePlayers(players);
+    realm.WriteAccounts(accounts);
+    const bool deposits = c.Held == File::Player && !c.Exclusive;
+
+    Door door;
+    std::unique_ptr<WholeFileLock> lock;
+    ASSERT_TRUE(MeetTheHeldFile(door, realm, Caller(60), c.Held, c.Exclusive, lock));
+    ASSERT_TRUE(SeenWaiting(door, realm, c.Held));
+    usleep(kLetGoAfterMs * 1000);
+    ASSERT_TRUE(SeenWaiting(door, realm, c.Held)) << "the door gave up before the bound";
+    lock.reset();
+    if (deposits) {
+      // Ended only once both files show the move.
+      const auto letGo = systest::Clock::now();
+      while (systest::ReadRecords<DuskmoorRecord>(realm.DuskmoorFile()).at(0).MoolaGems() == 0 ||
+             systest::ReadRecords<PlayerRecord>(realm.PlayerFile()).at(0).Gems() == 20) {
+        ASSERT_TRUE(door.Running()) << "the door ended before its deposit: " << door.Fresh();
+        ASSERT_LT(systest::MsSince(letGo), kEndsWithinMs) << "no deposit: " << door.Fresh();
+        door.Pump(5);
+      }
+      door.Signal(SIGTERM);
+    } else {
+      ASSERT_TRUE(door.Expect("Your Choice ")) << "no main menu: " << door.Fresh();
+      door.Send("X");
+    }
+    EXPECT_EQ(door.Wait(kEndsWithinMs), 0);
+    const std::string seen = systest::WithoutSequences(door.Seen());
+    EXPECT_EQ(seen.find("Cannot Be Opened!"), std::string::npos) << seen;
+    size_t tail = 1;
+    auto p = systest::ReadRecords<PlayerRecord>(realm.PlayerFile(), &tail);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(tail, 0u);
+    auto a = systest::ReadRecords<DuskmoorRecord>(realm.DuskmoorFile(), &tail);
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(tail, 0u);
+    EXPECT_EQ(p[0].Gems(), deposits ? 15 : 20);
+    EXPECT_EQ(a[0].MoolaGems(), deposits ? 5 : 0);
+    EXPECT_EQ(a[0].MoolaGold(), 700);
+    EXPECT_NE(a[0].VisitDay(), -1) << "the visit was not counted";
   }
 }
 
